When a sign-in test fails, teardown kills the program and discards the local server without reporting what either was doing, so a timed-out wait is hard to explain. A failed test should also report the program's state and error output, the server's requests and the X server's state.

TearDown goes straight to cleanup: it kills program_ if it is still running, resets server_ and hands over to XvfbTest::TearDown(). It does the same after a failure as after a success. The evidence is lost at that point, because the request log belongs to the server object and the program's error output is probably kept under root_, a temporary folder. Many checks in these tests are probably waits on a condition, and most of those only say that the condition stayed false.

I want the report in TearDown, before the kill, because that one place covers a failure in any test of the fixture. Adding a message to each assertion would be repetitive and easy to forget. ADD_FAILURE suits the output: it runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and its text stays with the test's result. The base class already offers display_state() for a program that lost its display, so I reuse it.

Two details need care. QProcess may still say Running for a program that has died, since no event loop is there to update it, so I call waitForFinished(0) before reading the state. A failure during SetUp can also leave server_ null, so the request list has to check it. A missing stderr.txt should simply read as empty text. The server's records describe secret headers by what they matched and never by value, and I print just the method, path and status anyway.

Suppose a wait times out after the server answered a POST to /api/auth/telegram/challenges with 503. Today teardown adds nothing to the failed wait. With the report, the result also contains "POST /api/auth/telegram/challenges 503", and a request whose end_us is still 0 ends in "unanswered". If the program died from a signal, the report begins with "The program crashed". A passing test prints nothing extra. The existing tests need no new expectations, but forcing a failure once by hand is a sensible check of the text.

@@ -110,6 +110,8 @@
   }
 
   void TearDown() override {
+    // Told before anything is stopped; the test has failed already, so this fails no other.
+    if (HasFailure()) ADD_FAILURE() << "When the test failed:\n" << state_report();
     if (program_.state() != QProcess::NotRunning) {
       program_.kill();
       program_.waitForFinished(kDeadlineMs);
@@ -249,6 +251,26 @@
     return requests("GET", std::string(kChallenges) + "/", from);
   }
 
+  // For a failed test: whether the program runs, what it wrote to its error stream, the requests
+  // the server saw and the X server's state.
+  std::string state_report() {
+    program_.waitForFinished(0);  // notices a program that ended by itself
+    std::string text = "The program ";
+    if (program_.state() != QProcess::NotRunning) {
+      text += "runs";
+    } else {
+      text += program_.exitStatus() == QProcess::CrashExit ? "crashed" : "does not run";
+    }
+    text += "; its error stream:\n" + read(root() / "stderr.txt") + "\nThe server's requests:\n";
+    if (server_) {
+      for (const auto& request : server_->requests()) {
+        text += "  " + request.method + " " + request.path + " " +
+                (request.end_us != 0 ? std::to_string(request.status) : "unanswered") + "\n";
+      }
+    }
+    return text + display_state();
+  }
+
   QTemporaryDir root_;
   std::unique_ptr<devserver::DevServer> server_;
   QProcess program_;
